PictureBox can keep a copy of its persistent picture under a key and put it back instead of redrawing, but its tests do not exercise this. A mistake there would show a stale picture or lose the saved repaint. Cover the kept picture: it returns for its own key, and is refused for another key, after being dropped, or when the text colour, back colour or size differs.

PictureBox declares begin_keep, keep_picture, show_kept and drop_kept, and picture_box.h states their contract precisely. show_kept returns true only when the key, the box's size and back colour, and the DC's state match those the picture was kept with. Otherwise it changes nothing. The tests here cover drawing, clearing and resizing but none of these four calls. A regression that ignores one of the conditions would therefore pass, and the box would show an outdated picture.

The fixture PictureBoxTest already gives each test its own 40 x 30 box, so the new cases belong there, ahead of the PictureBoxLife test that creates its own box. Both cases need the same starting point: persistent drawing on, begin_keep, a red dot at (3, 4), then keep_picture with the key {1, 2}. I put that sequence in a small protected helper on the fixture, so that the two cases cannot drift apart in how they keep the picture. The helper draws with dot, which passes its brush straight to fill_rect and selects nothing into the DC. That matters because keep_picture keeps nothing when the drawing has changed the DC's state.

The first case follows one picture through its life. After clear(), show_kept({1, 3}) must return false and pixel (3, 4) must still read 0xFFFFFF, which pins down that a refusal has no side effect. Then a blue dot goes to (5, 5) with persistent drawing off. I switch persistent drawing back on before restoring, because the header does not say whether the mode itself affects show_kept. With the right key {1, 2} the call must return true, (3, 4) must read 0x0000FF again and (5, 5) must read 0xFFFFFF, since restoring also drops the transient layer. After drop_kept the same key must fail.

The second case checks the conditions other than the key. A bare run of refusals would prove little: once one condition fails, later calls could return false for that earlier reason. So I change the text colour, expect false, restore the value that set_text_colour returned, and expect true before going on. The back colour gets the same treatment, with the value read from back_colour() beforehand, so the test does not depend on how the default is spelled. The resize to 60 x 50 comes last and is not undone, because the successful restore just before it already shows that only the size is left to cause the refusal.

For example, if show_kept stopped comparing the back colour, the present tests would not notice. With the new case, the call made while the back colour is QColor(0, 255, 0) returns true where false is expected, and the test fails at that line. Everything expected here follows from the contract in the header, so PictureBox itself needs no change. The existing cases keep their checks, and they do not call the helper. The key literals convert to the std::vector<int64_t> parameter, and picture_box.h already includes the header for it.

@@ -30,6 +30,13 @@
 class PictureBoxTest : public ::testing::Test {
 protected:
     PictureBoxTest() { box.resize(40, 30); }
+    // Keeps a picture with a red dot at (3, 4) under the key {1, 2}.
+    void keep_red_dot() {
+        box.set_persistent(true);
+        box.begin_keep();
+        dot(box.hdc(), 3, 4, 0x0000FF);
+        box.keep_picture({1, 2});
+    }
     PictureBox box;
 };
 
@@ -98,6 +105,38 @@
     EXPECT_EQ(box.shown_image().size(), QSize(60, 50));
 }
 
+TEST_F(PictureBoxTest, KeptPictureComesBackForItsKey) {
+    keep_red_dot();
+    box.clear();
+    EXPECT_FALSE(box.show_kept({1, 3}));
+    EXPECT_EQ(shown_at(box, 3, 4), 0xFFFFFF);  // a refusal changes nothing
+    box.set_persistent(false);
+    dot(box.hdc(), 5, 5, 0xFF0000);
+    box.set_persistent(true);
+    EXPECT_TRUE(box.show_kept({1, 2}));
+    EXPECT_EQ(shown_at(box, 3, 4), 0x0000FF);
+    EXPECT_EQ(shown_at(box, 5, 5), 0xFFFFFF);  // the transient layer is gone
+    box.drop_kept();
+    EXPECT_FALSE(box.show_kept({1, 2}));
+}
+
+// Each change but the last is undone and the picture shown again, so that every refusal has only
+// one possible cause.
+TEST_F(PictureBoxTest, KeptPictureIsRefusedWhenTheBoxDiffers) {
+    keep_red_dot();
+    const Colour text = set_text_colour(box.hdc(), 0x0000FF);
+    EXPECT_FALSE(box.show_kept({1, 2}));
+    set_text_colour(box.hdc(), text);
+    EXPECT_TRUE(box.show_kept({1, 2}));
+    const QColor back = box.back_colour();
+    box.set_back_colour(QColor(0, 255, 0));
+    EXPECT_FALSE(box.show_kept({1, 2}));
+    box.set_back_colour(back);
+    EXPECT_TRUE(box.show_kept({1, 2}));
+    box.resize(60, 50);
+    EXPECT_FALSE(box.show_kept({1, 2}));
+}
+
 TEST(PictureBoxLife, HandlesDieWithTheBox) {
     Handle dc, wnd;
     {
